The month-end export test checks the order of the advances after a single sequence of corrections: advance 1, then advance 3. The last one corrected is therefore also the last one by number, the easiest position to get right by accident. Cover the export with nothing corrected, and with the same two advances corrected in the opposite sequence, keeping today's sequence. Each situation should be reported as its own test on SQLite and on PostgreSQL, which changes the reported test names. Also check that a corrected advance keeps its place in the clerk's window, since that is the reference order.

The test loads the module's form, takes its list dataset, changes OBS_ERVA on advances 1 and 3 in that order, and collects the employee code and value of each row into enLaVentana. A batch process then exports a PDF, and the test name states the expectation: the batch report lists the advances as the window does. The only parameter is the engine, so this one pair of changes is all that ever precedes an export.

That pair is weaker than it looks. PostgreSQL writes a new version of a changed row after the others, so the storage order depends on which row is changed last. Here the last one is advance 3, which is also the highest key the test uses. Its change leaves it at the end, where it belongs anyway, so only the change to advance 1 disturbs anything.

Some values make this concrete. The test asserts three rows and locates keys 1 and 3, so the remaining key is probably 2, and the demo data is probably stored as 1, 2, 3. After changing 1 and then 3, storage reads 2, 1, 3. An export that follows storage order still has advance 3 in its right place, and the whole case rests on advances 1 and 2 being swapped.

With the opposite sequence, 3 and then 1, storage reads 2, 3, 1. Now no advance stands where the key puts it, and the lowest key comes last, which is the clearest form of the fault. An export in storage order would give 2, 3, 1 against a window that shows 1, 2, 3. So I want that sequence as well as the present one, because the two leave different storage orders.

The third situation is no change at all. It says little about storage, but it separates two kinds of failure. If only the changed cases fail, the order depends on what the clerk has touched. If the untouched case fails too, the export and the window disagree from the start, and there is no reason to look at row versions. Today a failure cannot tell these apart.

There is also a gap on the window's side. enLaVentana is read after the changes, and nothing checks that the list still has its rows where they were. If a Post ever moved a corrected row to the end of the list, an export with the same fault would agree with it. I therefore read RMT_ANTI for every row before the first change and compare it again after each Post. I compare only the key, because it identifies a row and a correction of the description has no business altering it. Comparing other columns would also bring in whatever the form's field rules do.

Reading the list twice for different fields calls for a small helper, FilasDeLaVentana, which takes the dataset and the field names and joins each row's display texts with a blank. For COD_EMPL and VAL_ANTI it gives exactly the strings that the present loop builds, code, blank, value, so what the PDF is held against does not change. For RMT_ANTI alone it gives one key per row.

The untouched case raises one detail. A client dataset can read its rows in pages, and RowCount covers only the rows read so far, while RecordCount reads the rest first. In the changed cases Locate may also read further rows, but the untouched case never calls it. I assert that RecordCount is 3 before taking the keys, so that every case starts from the complete list and a later page cannot make the two key lists differ. The existing assertion on the size of enLaVentana stays.

For the structure I could loop over the sequences inside one test body, but the second sequence would then start from rows the first had already changed, and the cases would no longer be independent. A separate test per sequence would repeat the whole setup and the process call. The test support already has a pattern for a table of cases on both engines: Combine over AllBackends and the table, named through BackendCaseName. Each case gets a fresh database that way. I keep ReportOrder as a plain TestWithParam over the pair rather than deriving it from BackendFixture, because that fixture creates a database with the schema in SetUp, whereas this test makes its own and installs the demo data in it.

The parameter becomes a tuple, so every place that uses GetParam() as an engine has to follow: the backend requirement, the construction of TestDatabase, the ANALYZE for PostgreSQL and the choice of command-line arguments. Binding the tuple to motor and caso at the top keeps those places short. The visible consequence is in the names: the suffix Sqlite becomes, for example, ThirdThenFirstChanged_Sqlite, so any filter that spells out the full old name has to be adapted. The suite and test names stay.

In total there are six tests where there are two, each with its own database and its own batch process, which is a fair price for independent cases. I keep to advances 1 and 3 and do not touch the remaining one, because the present test already relies on those two accepting a correction, while whether the other does would have to be checked against the demo data. All the cases hold with a program that orders its export as the window orders its list, which is what the present case already demands of it.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class ReportOrder : public testing::TestWithParam<test::Backend> {};
+// The stored advances the clerk changes before the export, one after the other. PostgreSQL keeps
+// each changed row after the others, so the last advance changed is the last one stored: each
+// sequence leaves the table in another storage order.
+struct Caso {
+    const char* name;
+    std::vector<int> cambiados;  // RMT_ANTI
+};
+
+const Caso kCasos[] = {
+    {"NoneChanged", {}},
+    {"FirstThenThirdChanged", {1, 3}},
+    {"ThirdThenFirstChanged", {3, 1}},
+};
+
+class ReportOrder : public testing::TestWithParam<std::tuple<test::Backend, Caso>> {};
 
 // Employee code and advance value of each advance band of the PDF, page after page.
 QStringList AnticiposDelPdf(const QString& pdf)
@@ -42,15 +56,29 @@
     return out;
 }
 
+// The texts of these fields in each row of the window's list, from the first row to the last.
+QStringList FilasDeLaVentana(SClientDataSet* lista, const QStringList& campos)
+{
+    QStringList out;
+    for (int r = 0; r < lista->RowCount(); ++r) {
+        QStringList textos;
+        for (const QString& campo : campos)
+            textos << lista->RowDisplayText(r, lista->FieldByName(campo));
+        out << textos.join(u' ');
+    }
+    return out;
+}
+
 TEST_P(ReportOrder, TheBatchReportListsTheAdvancesAsTheWindowDoes)
 {
-    ZENTRA_REQUIRE_BACKEND(GetParam());
+    const auto& [motor, caso] = GetParam();
+    ZENTRA_REQUIRE_BACKEND(motor);
     RecordingMessageService mensajes;
-    test::TestDatabase db(GetParam());
+    test::TestDatabase db(motor);
     const test::TestUser admin = db.InstallDemo();
     // What autovacuum does to a live table: with statistics PostgreSQL reads the few advances in
     // storage order, not through the key's index.
-    if (GetParam() == test::Backend::Postgres) db.Admin()->Execute(QStringLiteral("ANALYZE NM_ANTCE"));
+    if (motor == test::Backend::Postgres) db.Admin()->Execute(QStringLiteral("ANALYZE NM_ANTCE"));
     test::ModuleLibrary modulo;
     ASSERT_TRUE(modulo.Loaded());
     test::ModuleLibrary::SignIn(admin);
@@ -58,20 +86,23 @@
     ASSERT_NE(forma, nullptr) << mensajes.messages.join(u'\n').toStdString();
     SClientDataSet* lista = forma->dtsFrm->DataSet();
 
-    // The clerk changes the description of two stored advances.
-    for (const int anticipo : {1, 3}) {
+    // RecordCount reads every row, also when the case changes none.
+    ASSERT_EQ(lista->RecordCount(), 3);
+    const QStringList clave{QStringLiteral("RMT_ANTI")};
+    const QStringList alAbrir = FilasDeLaVentana(lista, clave);
+
+    // The clerk changes the description of the case's advances; each keeps its place in the window.
+    for (const int anticipo : caso.cambiados) {
         ASSERT_TRUE(lista->Locate(QStringLiteral("RMT_ANTI"), anticipo));
         lista->Edit();
         lista->FieldByName(QStringLiteral("OBS_ERVA"))->SetAsString(QStringLiteral("DESCRIPCION CORREGIDA"));
         lista->Post();
+        ASSERT_EQ(FilasDeLaVentana(lista, clave), alAbrir) << "after changing advance " << anticipo;
     }
     ASSERT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
 
-    QStringList enLaVentana;
-    SField* empleado = lista->FieldByName(QStringLiteral("COD_EMPL"));
-    SField* valor = lista->FieldByName(QStringLiteral("VAL_ANTI"));
-    for (int r = 0; r < lista->RowCount(); ++r)
-        enLaVentana << lista->RowDisplayText(r, empleado) + QLatin1Char(' ') + lista->RowDisplayText(r, valor);
+    const QStringList enLaVentana =
+        FilasDeLaVentana(lista, {QStringLiteral("COD_EMPL"), QStringLiteral("VAL_ANTI")});
     ASSERT_EQ(enLaVentana.size(), 3);
 
     QTemporaryDir carpeta;
@@ -79,7 +110,7 @@
     const ServerConfig c = db.ConfigFor(admin);
     QStringList args{QStringLiteral("--user"), admin.code, QStringLiteral("--company"), QStringLiteral("1"),
                      QStringLiteral("--report-pdf"), pdf};
-    if (GetParam() == test::Backend::Sqlite)
+    if (motor == test::Backend::Sqlite)
         args << QStringLiteral("--database") << db.SqliteFile();
     else
         args << QStringLiteral("--protocol") << QStringLiteral("POSTGRESQL") << QStringLiteral("--server")
@@ -96,6 +127,8 @@
     modulo.Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ReportOrder, test::AllBackends(), test::BackendParamName);
+INSTANTIATE_TEST_SUITE_P(Engines, ReportOrder,
+                         testing::Combine(test::AllBackends(), testing::ValuesIn(kCasos)),
+                         test::BackendCaseName<Caso>);
 
 }  // namespace
